When a check on a refusal's wording fails in the command-line resource and field tests, the output often shows only two large numbers and not the message that was actually returned. The cause then has to be found by rerunning the case by hand. A failed wording check should show the text it examined and the text it expected. A resource accepted by mistake should say what kind of connection it became, and a refusal without a reason should fail. The refusal and file-failure checks that are looser than the documented behaviour should also be tightened.

Most of the checks on message wording here have the same shape: call `find` on the returned text and compare the result with `std::string::npos`, or call `rfind` with position 0 and compare the result with `0u`. They decide correctly whether the message is right. What they lack is a useful failure, because the macro prints the values it compares, and those values are positions. The message itself is a temporary that is gone by the time anyone reads the output.

Take the serial case with a baud rate of 0, which expects the reason to contain "baud". Suppose the parser's reason became "speed out of range". Under the present line the failure prints the expression and then `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. That says the word is absent, but not what was there instead. With the new check the same failure reads `"speed out of range" does not contain "baud"`, and the cause is clear at once.

The file already half-acknowledges this. The custom-file checks append `<< r` to every comparison so that the text appears, while the resource checks and the baseband option checks append nothing, and the loop over bad assignments appends only the assignment. Appending the text by hand everywhere would work, but the resource checks call `refusal` inside the macro, so each would first need a named variable. It would also rely on the next author remembering to do it.

I therefore want two small predicates that return `::testing::AssertionResult`, `mentions` for a part anywhere in the text and `beginsWith` for a prefix. googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the text travels with the check. I fill in the message on success too, because one check wants the word "step" to be absent. When that check fails, the predicate has succeeded, and the success message is the one that gets printed.

googletest does offer `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they would cover the containment half. They have no counterpart for a prefix, though, and the distinction between "refused: " and "failed: " at the start of the text matters in these tests. The matchers of gmock would cover both, but this file includes only gtest, and I do not want a test's wording to depend on whether the build links another library. Two short local functions keep one style for all the cases.

The `refusal` helper has a gap of its own. If a resource is accepted by mistake, it prints only the resource name. If a resource is refused but the error string is left empty, the helper passes and leaves it to the caller to notice. The declaration of `connectionFromResource` promises nothing, with the reason in `error`, for anything it does not take. An empty reason is therefore a fault that the helper itself should report.

So `refusal` keeps the returned optional and branches on it. If "ASRL0::INSTR" were accepted as a serial port, the present output would add just "ASRL0::INSTR" to the failure, whereas the new output says "ASRL0::INSTR: accepted as RS232". The type field is safe to read there, because an accepted connection carries a record with `type` set. The failure stays non-fatal and the error is still returned, so the calling test carries on as before.

The loop over five bad assignments deserves more than a better printout. It checks only that each result starts with "refused: ", so a bare "refused: " with nothing after it would pass. The contract of `SetResult::error` is one line naming the field, the value and what was expected. I add the field name to the check, taken from the assignment up to the equals sign: for "BBfilter=4" the reason must now contain "BBfilter". I leave out the value, because its exact spelling in the reason would be my guess.

The directory case among the custom files is similar. It looks for "Is a directory" and for the absence of "step", but it does not say that the result is a failure and not a refusal. The interface states that a custom jitter file that cannot be read fails, so the text must begin with "failed: ". I stop at that prefix for the directory. The missing-file check keeps its longer prefix, which includes the field name.

For the baseband option, the comment says that 001 is refused and nothing changes, yet the check looks only for the phrase about the 8000000 samples. I add the "refused: " prefix, which follows from the interface, since it reserves the failed kind for files. For 003 the present check stops at the prefix, so I also expect the field name and expect the configuration still to hold "602". Records that keep their contents after a refusal are part of the same contract.

The check on unknown fields needs no new expectation. The opening text and every name from `settableFields` are already required, so only the printout is missing. The loop currently appends the name, and `mentions` includes that name as the part it looked for, so the suffix can go. The cost is that several missing names would print the whole field list several times, which I accept in a test that should fail rarely.

No check becomes weaker: each search keeps its exact text, and each prefix is still tested at position 0. The extra expectations rest on the declared behaviour of `applySetting` and `connectionFromResource`, so they should hold with the program as it stands, although running the suite still has to confirm that. It is also worth breaking one expected phrase locally, once for a containment check and once for the "step" check, to see that both directions print the text.

@@ -26,12 +26,35 @@
     return c ? *c : Connection{};
 }
 
-// Expects the resource to be refused and returns the reason, so a test can match part of the
-// message.
+// Whether `text` contains `part`. The result carries both, so a failed check shows the message it
+// looked at; comparing find() with npos would show two numbers.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// The same for `text` beginning with `start`.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" begins with \"" << start << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Expects the resource to be refused with a reason and returns the reason, so a test can match
+// part of the message. An accepted resource fails the test with the type it was taken for.
 std::string refusal(const std::string& resource, SerialOptions serial = {}) {
     std::string error;
-    EXPECT_FALSE(connectionFromResource(resource, serial, common::startConfiguration(), error))
-        << resource;
+    const auto c = connectionFromResource(resource, serial, common::startConfiguration(), error);
+    if (c) {
+        ADD_FAILURE() << resource << ": accepted as " << c->record.field("type").toText();
+    } else {
+        EXPECT_FALSE(error.empty()) << resource << ": refused without a reason";
+    }
     return error;
 }
 
@@ -74,9 +97,9 @@
 
     // An unknown handshake name, a baud rate of 0 and port 0 are each refused, with messages
     // naming the handshake, the baud rate and the range 1 to 256.
-    EXPECT_NE(refusal("ASRL1::INSTR", {9600, "Hardware"}).find("handshake"), std::string::npos);
-    EXPECT_NE(refusal("ASRL1::INSTR", {0, "None"}).find("baud"), std::string::npos);
-    EXPECT_NE(refusal("ASRL0::INSTR").find("1 to 256"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal("ASRL1::INSTR", {9600, "Hardware"}), "handshake"));
+    EXPECT_TRUE(mentions(refusal("ASRL1::INSTR", {0, "None"}), "baud"));
+    EXPECT_TRUE(mentions(refusal("ASRL0::INSTR"), "1 to 256"));
 }
 
 // "::INSTR" over TCP/IP gives a TCPIP record with address and board; "::SOCKET" gives a LAN record
@@ -86,13 +109,13 @@
     EXPECT_EQ(r.field("type").toText(), "TCPIP");
     EXPECT_EQ(r.field("TCPIP").field("address").toText(), "192.168.1.20");
     EXPECT_EQ(r.field("TCPIP").field("board").toDouble(), 0);
-    EXPECT_NE(refusal("TCPIP0::host::gpib0,19::INSTR").find("inst0"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal("TCPIP0::host::gpib0,19::INSTR"), "inst0"));
 
     r = parse("TCPIP0::127.0.0.1::5025::SOCKET").record;
     EXPECT_EQ(r.field("type").toText(), "LAN");
     EXPECT_EQ(r.field("LAN").field("address").toText(), "127.0.0.1");
     EXPECT_EQ(r.field("LAN").field("port").toDouble(), 5025);
-    EXPECT_NE(refusal("USB0::1::2::INSTR").find("cannot use the resource"), std::string::npos);
+    EXPECT_TRUE(mentions(refusal("USB0::1::2::INSTR"), "cannot use the resource"));
 }
 
 // records_ is built from engine_ and app_; it is declared after them, so both already exist when
@@ -229,7 +252,11 @@
     EXPECT_EQ(app_.SigGenSettings.Amplitude, 0);
     for (const char* bad :
          {"BBfilter=4", "ALC=maybe", "SamplingRate=1 GHz", "Frequency=inf", "Scaling=1e999"}) {
-        EXPECT_EQ(set(bad).rfind("refused: ", 0), 0u) << bad;
+        const std::string assignment = bad;
+        const std::string reason = set(assignment);
+        EXPECT_TRUE(beginsWith(reason, "refused: ")) << bad;
+        // The reason names the field, which is the assignment up to its '='.
+        EXPECT_TRUE(mentions(reason, assignment.substr(0, assignment.find('=')))) << bad;
     }
     // None of the five refused values altered any sig-gen setting.
     EXPECT_EQ(app_.SigGenSettings, common::startSigGenSettings(engine_.GetSampleRate()));
@@ -251,11 +278,13 @@
     std::string r = set("jitterCustomFilename=" + dir.file("missing.txt"));
     // Open failures are "failed", not "refused", and carry the platform's error text; the stored
     // file stays the good one.
-    EXPECT_EQ(r.rfind("failed: jitterCustomFilename: ", 0), 0u) << r;
-    EXPECT_NE(r.find("No such file or directory"), std::string::npos) << r;
+    EXPECT_TRUE(beginsWith(r, "failed: jitterCustomFilename: "));
+    EXPECT_TRUE(mentions(r, "No such file or directory"));
+    // A directory cannot be read as a file, which is a failure too and not a refusal.
     r = set("jitterCustomFilename=" + dir.path().string());
-    EXPECT_NE(r.find("Is a directory"), std::string::npos) << r;
-    EXPECT_EQ(r.find("step"), std::string::npos) << r;
+    EXPECT_TRUE(beginsWith(r, "failed: "));
+    EXPECT_TRUE(mentions(r, "Is a directory"));
+    EXPECT_FALSE(mentions(r, "step"));
     EXPECT_EQ(engine_.parameters(), withGood);
 
     // A file the reader complains about is kept, with the reader's words.
@@ -289,9 +318,15 @@
     ASSERT_EQ(set("ProjectedLength=40000000"), "");
     EXPECT_EQ(engine_.GetWaveformSize(), 40e6);
     // Option 001 cannot hold what is set now: refused, nothing changes.
-    EXPECT_NE(set("BBGtype=001").find("longer than option 001 holds (8000000)"), std::string::npos);
+    std::string r = set("BBGtype=001");
+    EXPECT_TRUE(beginsWith(r, "refused: "));
+    EXPECT_TRUE(mentions(r, "longer than option 001 holds (8000000)"));
     EXPECT_EQ(app_.configuration.field("BBGtype").toText(), "602");
-    EXPECT_EQ(set("BBGtype=003").rfind("refused: ", 0), 0u);
+    // Option 003 is refused too, with the field named, and the stored option stays.
+    r = set("BBGtype=003");
+    EXPECT_TRUE(beginsWith(r, "refused: "));
+    EXPECT_TRUE(mentions(r, "BBGtype"));
+    EXPECT_EQ(app_.configuration.field("BBGtype").toText(), "602");
     // storedText gives each field's stored value with its unit; a text field is quoted.
     EXPECT_EQ(storedText(records_, "ProjectedLength"), "40000000 samples");
     EXPECT_EQ(storedText(records_, "jitterCustomPkPk"), "1 UI");
@@ -301,9 +336,9 @@
 TEST_F(Fields, UnknownFieldsListTheKnownOnes) {
     // The refusal lists every field that settableFields returns, each checked below by name.
     const std::string problem = set("jitterSpeed=3");
-    EXPECT_EQ(problem.rfind("refused: unknown field 'jitterSpeed'; the fields are: ", 0), 0u);
+    EXPECT_TRUE(beginsWith(problem, "refused: unknown field 'jitterSpeed'; the fields are: "));
     for (const std::string& name : settableFields()) {
-        EXPECT_NE(problem.find(name), std::string::npos) << name;
+        EXPECT_TRUE(mentions(problem, name));
     }
 }
 
